In MF4 logs, the DLC of a data frame is ignored when it is above 15, although CAN XL uses codes up to 2047. Without a known DataLength, a record whose payload field is larger than 64 bytes gets no stated length, even if the DLC gives one that fits the field. A payload of 17 to 64 bytes that matches such a DLC becomes a guessed CAN FD frame. Please use these codes in both cases, so that the frame has its real length and counts as CAN XL without a remark. Frames marked as CAN FD should stay as they are.

The starting point is hasDlc, which accepts a DLC only if it is known and at most kDlcLengths.size() - 1, which is 15. That is right for CAN and CAN FD, where the code is an index into the table. CAN XL counts differently: its codes run from 0 for one byte to 2047 for 2048 bytes. A code from 16 to 2047 therefore has a clear meaning, and the present code discards it.

The first consequence is in statedLength. If DataLength is unknown and hasDlc is false, the function returns members.length.get(at), which is empty for an unknown value. readPayload then runs without a length, and for a field that stands in the record the result is probably the whole field. The padding that the writer left behind the real data would then become part of the frame.

Take a record with DLC 99, no DataLength and a payload field of 2048 bytes. Today statedLength gives nothing, so the frame probably carries all 2048 bytes, and setData computes the DLC 2047 from that size. The record itself says 100 bytes. No remark follows from this, because the LengthGuessed check passes whenever there is no stated length.

The second consequence is in setData, which recognises CAN XL only by size > kLongestFdFrame. Take DLC 19 with a DataLength of 20 and a clear Edl bit. The 20 bytes exceed the classic limit of 8, so fd becomes true while stated is false, and DetailGuessed is noted. Yet DLC 19 is exactly the CAN XL code for 20 bytes, so nothing needs to be guessed here.

Both places need the same answer: which length does a CAN XL code state for this row? I put that into one helper, statedXlLength. It returns nothing if hasDlc accepts the code, if the DLC is unknown or above kMaxXlDlc, or if the frame is marked as CAN FD. Otherwise it returns the result of xlDlcToLength, which can_dlc.hpp already provides. The smallest code it handles is 16, for 17 bytes, and the largest is 2047, for 2048 bytes.

Simply raising the limit in hasDlc would be wrong. statedLength uses the DLC as an index into kDlcLengths, so a code of 99 would read outside the table. Codes up to 15 also have to keep their table meaning, because the number alone does not show whether CAN XL was intended. I therefore leave the condition in hasDlc alone and only correct its comment, which says that no other DLC counts.

The CAN FD mark needs a decision. A frame with the Edl bit set, or with BRS or ESI set in a group without an Edl member, cannot be CAN XL, so a DLC above 15 there is more likely a wrong value. Such a frame keeps its present treatment. A clear Edl bit does not exclude CAN XL, because it only says that the frame is not CAN FD.

In statedLength a known DataLength still comes first, whatever the DLC says. Only when it is unknown and hasDlc fails does the CAN XL code get a chance, and then under two conditions: the payload field has to be larger than 64 bytes, and the stated length has to fit into it. Reading such a field whole already produces a CAN XL frame today, so this path changes the length of the frame but not its kind.

The requirement of more than 64 bytes guards against writers that put a byte count into the DLC member. With DLC 32 and a field of 64 bytes, reading the code as CAN XL would cut the payload to 33 bytes, which is probably wrong. Under the new condition statedLength still returns nothing for that record, as it does now. The 64 bytes do not match 33 either, so setData keeps treating the frame as CAN FD.

The fit condition covers implausible values. With DLC 255 and a field of 80 bytes, the code would state 256 bytes, which the record cannot hold. Passing that length on would send readPayload into findPayload with a request that cannot be met. Returning nothing keeps today's result for that record, so a bad DLC does not cost a frame.

statedLength thus has to know how large the payload field is, and this is the same for all rows of a group, like fdIsSaid. I group the two in a small CanGroup that readCanFrames fills once, before the loop, instead of adding another parameter to each function. The size comes from payload_->size if there is a payload and it has no position, since position marks values that stand elsewhere. In all other cases it is 0, and then no length is taken from a CAN XL code. isFdFrame takes the group as well, because it now has three callers that would otherwise pick out the same bits and flag.

In setData the CAN XL branch also accepts a size equal to statedXlLength. This is an exact comparison against the payload that was really read, so it also works for payloads that stand outside the record. If DLC and payload disagree at 64 bytes or fewer, the branch is not taken and the frame is handled as before. The DLC is still computed by lengthToXlDlc, which gives back the stated code whenever the two agree.

With the new code, the record with DLC 99 and the 2048-byte field gives a frame of 100 bytes with DLC 99, flagged kXl. The record with DLC 19 and DataLength 20 gives a kXl frame of 20 bytes with DLC 19, and setData returns true, so DetailGuessed is no longer noted for it. Anyone who counts remarks or filters by kFd will see that difference, and it is the intended one.

Tests should pin down both examples, together with the limits around them. DLC 16 in a large field should give 17 bytes, and DLC 2047 should give 2048 bytes if the field has them, while DLC 2048 states nothing. The 64-byte field with DLC 32, the 80-byte field with DLC 255, a DataLength that contradicts the DLC, and a frame with the Edl bit set should each give what they give today. Existing tests that use a DLC above 15 as a meaningless value still have to be checked, since one with a large payload field could rely on the whole field being read.

@@ -33,6 +33,13 @@
 constexpr std::size_t kLongestClassicFrame = 8;
 constexpr std::size_t kLongestFdFrame = 64;
 constexpr std::uint16_t kDirections = frame_flag::kReceived | frame_flag::kTransmitted;
+
+// What is the same for all frames of a group and helps to tell their lengths and kinds.
+struct CanGroup {
+  bool fdIsSaid = false;  // there is an Edl member
+  // The size of the field in the record that holds the payload; 0 if payloads stand elsewhere, or if there are none.
+  std::size_t payloadRoom = 0;
+};
 
 struct CanFrame {
   std::int64_t timeNs = 0;
@@ -99,7 +106,8 @@
 }
 
 bool hasDlc(const MdfCanMembers& members, std::size_t at) {
-  // A DLC counts only when known and within the table's indices.
+  // Known, and one of the codes of CAN and CAN FD, which are the table's indices. The codes above them are those of
+  // CAN XL: see statedXlLength.
   return members.dlc.isAtMost(at, kDlcLengths.size() - 1);
 }
 
@@ -115,19 +123,37 @@
 }
 
 // Of groups that say nothing of CAN FD, what only its frames have says it.
-bool isFdFrame(std::uint16_t bits, bool isSaid) {
+bool isFdFrame(const MdfCanMembers& members, std::size_t at, const CanGroup& group) {
   // With an Edl member its bit decides; without one, a set BRS or ESI bit marks the frame as CAN
   // FD.
-  return (bits & (isSaid ? frame_flag::kFd : frame_flag::kBrs | frame_flag::kEsi)) != 0;
-}
-
-std::optional<std::uint64_t> statedLength(const MdfCanMembers& members, std::size_t at, bool fdIsSaid) {
-  // A known length, or no usable DLC, leaves the length member to decide, which may give no length
-  // at all.
-  if (members.length.known[at] || !hasDlc(members, at)) {
+  return (members.bits[at] & (group.fdIsSaid ? frame_flag::kFd : frame_flag::kBrs | frame_flag::kEsi)) != 0;
+}
+
+// The length by a DLC that only CAN XL has, which is one above 15. Nothing for any other DLC.
+std::optional<std::uint64_t> statedXlLength(const MdfCanMembers& members, std::size_t at, const CanGroup& group) {
+  if (hasDlc(members, at) || !members.dlc.isAtMost(at, kMaxXlDlc)) {
+    return std::nullopt;
+  }
+  // A frame that is marked as CAN FD can't be CAN XL too; it is the DLC that must be wrong.
+  if (isFdFrame(members, at, group)) {
+    return std::nullopt;
+  }
+  return xlDlcToLength(static_cast<std::uint32_t>(members.dlc.values[at]));
+}
+
+std::optional<std::uint64_t> statedLength(const MdfCanMembers& members, std::size_t at, const CanGroup& group) {
+  // A known length decides, whatever the DLC is.
+  if (members.length.known[at]) {
     return members.length.get(at);
   }
-  const bool mayBeLong = !fdIsSaid || isFdFrame(members.bits[at], fdIsSaid);
+  if (!hasDlc(members, at)) {
+    // A DLC of CAN XL is believed only where the record has more room than CAN FD needs, and enough
+    // for that length. Some writers put a count of bytes there, which would cut shorter payloads.
+    const std::optional<std::uint64_t> xlLength = statedXlLength(members, at, group);
+    const bool fits = xlLength && group.payloadRoom > kLongestFdFrame && *xlLength <= group.payloadRoom;
+    return fits ? xlLength : std::nullopt;
+  }
+  const bool mayBeLong = !group.fdIsSaid || isFdFrame(members, at, group);
   // Otherwise the length comes from the DLC table, capped at 8 for a frame that a group with Edl
   // says is classic.
   return std::min<std::uint64_t>(kDlcLengths[static_cast<std::size_t>(members.dlc.values[at])],
@@ -135,16 +161,17 @@
 }
 
 // False if it had to be guessed what kind of a frame it is.
-bool setData(CanFrame& frame, const MdfCanMembers& members, std::size_t at, std::size_t size, bool fdIsSaid) {
+bool setData(CanFrame& frame, const MdfCanMembers& members, std::size_t at, std::size_t size, const CanGroup& group) {
   const auto length = static_cast<std::uint32_t>(size);
   // Payloads longer than 64 bytes are taken as XL frames, with no FD flags and a DLC computed from
-  // the length.
-  if (size > kLongestFdFrame) {
+  // the length. So are shorter ones of exactly the length that a DLC of CAN XL states: 20 bytes
+  // with the DLC 19.
+  if (size > kLongestFdFrame || statedXlLength(members, at, group) == size) {
     frame.set(frame_flag::kXl);
     frame.dlc = static_cast<std::uint16_t>(lengthToXlDlc(length));
     return true;
   }
-  const bool stated = isFdFrame(members.bits[at], fdIsSaid);
+  const bool stated = isFdFrame(members, at, group);
   // More than 8 bytes makes a frame CAN FD even if it was not said to be; then false is returned.
   // With 12 bytes and Edl clear, the frame becomes FD and DetailGuessed is noted.
   const bool fd = stated || size > kLongestClassicFrame;
@@ -207,7 +234,8 @@
   readMembers(first, count, members);
   CanFrameRows rows(batch, count, longestData());
   const bool extendedIsSaid = has(MdfMember::Ide);
-  const bool fdIsSaid = has(MdfMember::Edl);
+  const CanGroup group{.fdIsSaid = has(MdfMember::Edl),
+                       .payloadRoom = payload_ != nullptr && !payload_->position ? payload_->size : 0};
   for (std::size_t at = 0; at < count; ++at) {
     // Places count records from 1: the first row of a batch starting at record 0 gets place 1.
     CanFrame frame{.timeNs = times[at], .place = record + 1 + at};
@@ -229,11 +257,11 @@
         setRemote(frame, members, at);
         // Remote frames get kNoData, so they are still added.
         data = kNoData;
-      } else if (const auto length = statedLength(members, at, fdIsSaid);
+      } else if (const auto length = statedLength(members, at, group);
                  (data = readPayload({first.rows, first.at + at}, length))) {
         // Noted when a stated length differs from the size of the payload that was read.
         noteUnless(!length || *length == data->size(), Remark::LengthGuessed);
-        noteUnless(setData(frame, members, at, data->size(), fdIsSaid), Remark::DetailGuessed);
+        noteUnless(setData(frame, members, at, data->size(), group), Remark::DetailGuessed);
       }
     }
     noteUnless(data.has_value(), Remark::RecordNotUnderstood);
